EncodeStringPackage writes out the full text of each string, even when many identifiers carry the same one. A package that arrives small because it repeats strings by reference can therefore outgrow the 24-bit package length once it is decoded and encoded again, and the caller gets an empty result. When repeated texts without a font are what pushes a package over the limit, encoding should still give a valid package with the same identifiers, texts and fonts. Packages that fit today must keep their exact bytes, and one that cannot fit even so should still come back empty.

The need comes from an asymmetry between reading and writing. When the walker meets an EFI_HII_SIBT_DUPLICATE block, it looks up the earlier string and passes a copy of it to Text, so a three-byte reference becomes a text item of its own. On the way out, PutItem writes a text as a complete UCS-2 block, whatever block it came from. The comment above PutItem already admits that the result can be longer than the package that was decoded.

EncodeStringPackage then compares the finished size with EFI_HII_PACKAGE_LENGTH_MAX and returns an empty vector if it is exceeded. That limit is 0x00FFFFFF, or 16,777,215 bytes. The HII string services set a string in a decoded package and encode it again, so changing one short string in a package full of references can probably fail for a reason unrelated to that string.

Take a 52-byte header and 40,000 identifiers that all carry the same 250-character text without a font. Each block takes one type byte, 500 bytes of text and a two-byte terminator, which makes 503 bytes. The items come to 20,120,000 bytes, and with the header and the END byte the package reaches 20,120,053 bytes, so the present code returns nothing. If the text is written once and referred to 39,999 times at three bytes each, the items take 120,500 bytes and the whole package 120,553.

I want the longer form to remain the first attempt. Writing references whenever a text repeats would be simpler to describe, but it would alter the bytes of packages that encode perfectly well today, and stored packages or tests may depend on those bytes. So the items are written as before, and only if the total is over the limit do I cut the output back to the end of the header and write the items again in the shared form. Two identifiers that both say "Yes" in a small package still give two separate nine-byte blocks.

Another way would be to keep the reference in the item when decoding. That would need a new item kind in the header, and setting the referenced string would then silently change each string that refers to it. Turning duplicates into independent texts is what keeps neighbours safe, so the sharing belongs in the encoder, where it can be worked out afresh from the final texts. This also helps a package that was built from scratch with many equal strings and never contained a reference.

The multi-string blocks are a weaker remedy. Grouping texts under one EFI_HII_SIBT_STRINGS_UCS2 header saves about one type byte per text, which does nothing for the example above. The saving that matters is in the repeated text itself, so I leave grouping out.

References are by identifier, and identifiers are not stored with the items, so PutSharedItems has to count them as it goes. It starts at 1, adds one for a text and the count for a skip, and lets raw blocks pass without counting. With a skip of 3 followed by two equal texts, the first text is identifier 4 and the second is written as a DUPLICATE block holding 4, low byte first. The reference takes exactly one number, just as the text did, so later identifiers stay where they are.

Fonts need care. The decoder gives a duplicate no font, since it calls Text with false and 0. If a text with a font were written as a reference, it would lose that font on the next read. I also don't want a text without a font to refer to one that has a font, because another reader might take the font along with the text. Texts with a font therefore stay out of the map completely. If identifier 1 is "OK" in font 2 and identifiers 2 and 3 are "OK" without a font, 1 and 2 are written in full and 3 refers to 2. I note this dependency beside the decoder's call, so that nobody changes one side alone.

Two more conditions limit when a reference is used. An empty text takes three bytes as a UCS-2 block, exactly the size of a DUPLICATE block, so sharing it gains nothing. The block also holds a 16-bit identifier, so a text whose own number is above kMaxStringId is written in full. Since numbers only grow, the first copy of a shared text always has a lower number than the reference and fits in the field as well. Each reference points at a copy that was written in full, so no reader has to follow a chain.

The map is keyed by std::u16string_view, which avoids copying texts at the very moment when the package is large. The views point into package.items, which the encoder takes by const reference and leaves alone, so they remain valid for the whole pass. This calls for two standard headers, string_view and unordered_map.

Both attempts must finish in the same way: either the tail without an END block, or an END block followed by the trailer. I move that choice into PutEnding so the two forms cannot drift apart. The size check has to come after the ending each time, because a long tail or trailer counts towards the package length too. If the shared form is still too long, as with a single text of nine million characters, the function returns an empty vector as it does now, so callers that treat an empty result as failure need no change.

A test should build the 40,000-identifier example, expect a non-empty package, decode it and compare NextStringId and a few texts, the last one included. A second case should force the shared form while mixing skips, a raw block and equal texts with and without a font, and check that fonts and numbers survive. It is also worth pinning a small package with repeated strings to its present bytes, and a single oversized text to the empty result. Packages with a tail deserve one case in the shared form, to confirm that no END block appears before the tail.

@@ -3,6 +3,8 @@
 #include "support/memory.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace vesk::host {
 
@@ -11,10 +13,11 @@
 // Turns the bytes of a string package into a list of items and back, and edits that list by string
 // identifier. DecodeStringPackage checks the header, then lets Walker read block after block into
 // items; EncodeStringPackage writes the items between the kept header and the kept tail or
-// trailer. Identifiers are not stored: they follow from position, starting at 1, with a text
+// trailer, and writes them again with repeated texts shared when the first form is too long for
+// a package. Identifiers are not stored: they follow from position, starting at 1, with a text
 // taking one, a skip taking its count and a raw block taking none. NextStringId, FindString,
-// SetPackageString and ReserveStringId recount them from the first item, so an edit must leave
-// later items at their numbers.
+// SetPackageString, ReserveStringId and PutSharedItems recount them from the first item, so an
+// edit must leave later items at their numbers.
 constexpr size_t kFixedHeader = EFI_HII_STRING_PACKAGE_HDR_FIXED_SIZE;
 constexpr uint32_t kMaxStringId = 0xFFFF;
 
@@ -159,7 +162,8 @@
         const std::u16string *earlier = FindString(*out, LoadLe16(d + at + 1));
         // A reference to a skipped or later identifier finds nothing; the empty text still takes a
         // number, which keeps the strings after it in place. Text takes its argument by value, so
-        // the copy exists before items grows and `earlier` goes stale.
+        // the copy exists before items grows and `earlier` goes stale. The copy has no font, so
+        // PutSharedItems must not write a text with a font as a reference.
         Text(earlier != nullptr ? *earlier : std::u16string(), false, 0);
         at += 3;
         return true;
@@ -196,7 +200,7 @@
 };
 
 // Writes each text as a UCS-2 block of its own, whatever block it came from, so the result can be
-// longer than the package that was decoded.
+// longer than the package that was decoded. PutSharedItems gives the shorter form.
 void PutItem(std::vector<uint8_t> &out, const StringPackageItem &item) {
   switch (item.kind) {
     case StringPackageItem::kText:
@@ -229,6 +233,43 @@
   }
 }
 
+// Writes the items with each repeated text as a DUPLICATE block that names the identifier of the
+// first copy. A reference takes one identifier, as the text does, so all numbers stay the same.
+void PutSharedItems(std::vector<uint8_t> &out, const std::vector<StringPackageItem> &items) {
+  // The views lead into `items`, which does not change during the walk.
+  std::unordered_map<std::u16string_view, uint32_t> firstIds;
+  uint32_t current = 1;
+  for (const auto &item : items) {
+    if (item.kind == StringPackageItem::kText) {
+      const uint32_t id = current++;
+      // A text with a font neither becomes a reference nor serves as the target of one. An empty
+      // text is as short as a DUPLICATE block, and the block has room for 16-bit identifiers only.
+      if (!item.hasFont && !item.text.empty() && id <= kMaxStringId) {
+        auto [known, added] = firstIds.try_emplace(item.text, id);
+        if (!added) {
+          out.push_back(EFI_HII_SIBT_DUPLICATE);
+          Put16(out, static_cast<uint16_t>(known->second));
+          continue;
+        }
+      }
+    } else if (item.kind == StringPackageItem::kSkip) {
+      current += item.count;
+    }
+    PutItem(out, item);
+  }
+}
+
+// Writes what follows the items: the tail, or an END block and the trailer.
+void PutEnding(std::vector<uint8_t> &out, const StringPackage &package) {
+  // A tail goes back without an END before it, since an END would cut it off from readers.
+  if (!package.tail.empty()) {
+    out.insert(out.end(), package.tail.begin(), package.tail.end());
+    return;
+  }
+  out.push_back(EFI_HII_SIBT_END);
+  out.insert(out.end(), package.trailer.begin(), package.trailer.end());
+}
+
 }  // namespace
 
 bool DecodeStringPackage(const uint8_t *data, size_t size, StringPackage *out) {
@@ -260,15 +301,16 @@
 std::vector<uint8_t> EncodeStringPackage(const StringPackage &package) {
   std::vector<uint8_t> out = package.header;
   if (out.size() < kFixedHeader) out.resize(kFixedHeader, 0);
+  const size_t itemsAt = out.size();
   for (const auto &item : package.items) PutItem(out, item);
-  // A tail goes back without an END before it, since an END would cut it off from readers.
-  if (!package.tail.empty()) {
-    out.insert(out.end(), package.tail.begin(), package.tail.end());
-  } else {
-    out.push_back(EFI_HII_SIBT_END);
-    out.insert(out.end(), package.trailer.begin(), package.trailer.end());
-  }
-  if (out.size() > EFI_HII_PACKAGE_LENGTH_MAX) return {};
+  PutEnding(out, package);
+  if (out.size() > EFI_HII_PACKAGE_LENGTH_MAX) {
+    // Texts are shared only here, so a package that fits without sharing keeps its plain form.
+    out.resize(itemsAt);
+    PutSharedItems(out, package.items);
+    PutEnding(out, package);
+    if (out.size() > EFI_HII_PACKAGE_LENGTH_MAX) return {};
+  }
   // Replaces the package header at the front with the final length; the header size and block
   // offset stay as they were kept.
   EFI_HII_PACKAGE_HEADER header = HiiPackageHeader(EFI_HII_PACKAGE_STRINGS, static_cast<uint32_t>(out.size()));
